The back-side editor test covers one save, made through the window's back-side command. It should also pin down that cancelling that command saves nothing and leaves the document unmodified. `EditBackSide`, called directly and through `TBackSideEditor`, should be shown to report whether the save wrote anything. The prepared text should be shown not to reach a second opening.

The stand-in for the real save also stays installed, pointing at dead locals, when the command throws. It must be removed however a test ends, so that one failure cannot corrupt the tests that run after it.

The editor test opens the back-side editor twice on one window. The first opening is cancelled, and the test confirms that `FBackSideText` is used up and the document is unmodified. The second goes through `CommandClick(13)`, is closed with `done(1)`, and ends with `savedKind` equal to 12 and the document modified. That is a sound path, but it is the only one on which a save happens.

The first weakness is the lifetime of the hook. `BackSideHooks().Save` receives a lambda that captures the test's locals by reference, and a separate statement after `CommandClick(13)` sets it back to `nullptr`. The comment in the test says itself that the hook has to be cleared before the test returns. That only happens if control reaches the clearing statement, and nothing enforces it.

Control can fail to reach it. `ScriptedQuestioner` raises `UnansweredQuestion` when a question has no prepared answer, and this test prepares none. If the command ever starts to ask something, the exception passes the clearing statement, GoogleTest by default reports the failure and carries on, and the process-wide hook still refers to a `savedKind` that no longer exists. A later test that saves would write through that reference, so an honest failure in one place would turn into a confusing one elsewhere.

The second weakness is coverage. The command is only ever closed with OK here, so a command that marked the document after a cancelled dialog would still pass. The return value of `EditBackSide` after a save is not examined either, because the command hides it. Yet the declarations promise something definite: the direct overload gives the editor's result, with 0 when nothing was saved, and the `TBackSideEditor` overload gives true when the editor saved. The declaration model depends on that second promise.

For the hook I choose a small class, `SaveStandIn`, that installs the lambda in its constructor and clears it in its destructor. Clearing the hook in the fixture's `TearDown` would also work after an exception, but the captured locals would already be gone by then, and the duty would be split between two places. With the class, the recorded data and the hook have the same lifetime. Copying is deleted because the lambda captures `this`, and a copy's destructor would clear a hook that is still in use.

The stand-in records the kind of every editor it is asked to save, in order, instead of a single integer. A list can show that no save took place, which a last-seen value can only suggest, and it also shows a save that runs twice. On the present path `savedKind` goes from -1 to 12, and it would end at 12 even if the hook ran two times. With the list the expected value is exactly one 12, so a double save fails the check.

It also keeps the `PresetText` of the editor saved last. The test's name says the editor opens with the prepared text once, but so far only the window's `FBackSideText` is checked for the "once". Looking at the second editor when it is saved closes that gap: its `PresetText` has to be empty, because the first opening consumed the text. The check on `kinds` comes first and proves that the stand-in really ran, so an empty string cannot pass merely because nothing was recorded. I leave the first editor's own `PresetText` alone, since the editor may process that text while it loads its rows and I would be guessing at its state.

More tests need the same starting point: the field tables of kind 7, an empty back table for slot 7 + 2, and a document bound to a window. I move that into a fixture method that takes the window and returns the document. A fixture member holding the window is the alternative, but the window would then need an explicit reset before `DestroySettings`. As a local, it is destroyed at the end of the test body, before `TearDown` runs, just as it is now. The one difference is that the window is constructed before the tables are written. That should be harmless, because the window only learns its kind from `FDocKind` after construction.

The cancelled command gets its own test. It closes the dialog with `done(0)`, and then expects one dialog, an empty list of saved kinds and an unmodified document. I close the dialog by result and not by a button caption, because this opening is of kind 12 and I do not want the test to rely on which buttons that layout shows. The existing test also gains a check that its first, cancelled opening saves nothing, which is possible because the stand-in is now installed from the start.

The reporting test runs both overloads with kind 12, the kind the command is already known to open. When the stand-in answers 1, the direct call must return 1 and the `TBackSideEditor` call must return true. When it answers 0, the dialog is still closed with OK, but the results must be 0 and false. In both rounds the recorded kinds must be 12 and 12, which shows that a false result comes from the save's answer and not from an editor that never got that far.

I do not assert whether the document is marked in that test. The existing test already ties the mark to the command after a save, and the declarations of the two overloads say nothing about marking. A check there would fix behaviour that nobody has promised. For the same reason I pass no goods list and make no claim about its contents.

Every existing expectation survives: the two dialogs in sequence, kind 12, and the modified document after the save. The comment at the top of the file gains a note that the real save never runs here, since that is now a rule a new test should follow. What still has to be confirmed by running the suite is that `TBackSideEditor` passes its side number through as the kind. Its signature and use suggest that it does, and the list of recorded kinds would expose any other mapping at once.

@@ -4,6 +4,7 @@
  * settings before each of its tests and destroys them afterwards. Answers and dialog steps are
  * queued before the call that needs them, since that call returns only once the dialog is closed.
  * Question and dialog counts run on through a test, so a later count includes the earlier ones.
+ * The real save never runs here: a SaveStandIn answers for it wherever an editor is closed with OK.
  */
 #include "DocWindowTestSupport.h"
 
@@ -39,10 +40,40 @@
             << int(c.kind) << " " << c.goods;
 }
 
+// Stands in for the real save while it lives: notes what the saved editors held and answers `result`.
+// The hook refers to this object, so the destructor clears it, also when a test ends by an exception.
+class SaveStandIn {
+  public:
+    explicit SaveStandIn(uint8_t result = 1) {
+        BackSideHooks().Save = [this, result](TFrmBackGtd& editor, TLTable&) -> uint8_t {
+            kinds.push_back(editor.Kind());
+            presetText = editor.PresetText;
+            return result;
+        };
+    }
+    ~SaveStandIn() { BackSideHooks().Save = nullptr; }
+    SaveStandIn(const SaveStandIn&) = delete;
+    SaveStandIn& operator=(const SaveStandIn&) = delete;
+
+    QList<int> kinds;    // the kind of each editor saved, in order
+    QString presetText;  // the prepared text of the editor saved last
+};
+
 class DocBackSideTest : public ::testing::Test {
   protected:
     void SetUp() override { CreateSettings(); }
     void TearDown() override { DestroySettings(); }
+    // Binds the window to a new document of kind 7, whose empty back table is put into the work folder.
+    TestDoc* bindKindWithBackTable(TestForm& form) {
+        folders.describe(7);
+        TArchSlot back;
+        ArchiveSlots().GetSlot(7 + 2, back);
+        backrows::makeBackTable(folders.dir.path() + "/" + back.WorkTable.toStdString(), {});
+        auto* doc = new TestDoc(7);
+        form.FDocKind = 7;
+        form.BindDocument(doc);
+        return doc;
+    }
     Folders folders;
 };
 
@@ -75,14 +106,9 @@
 }
 
 TEST_F(DocBackSideTest, TheEditorOpensWithThePreparedTextOnceAndItsSaveMarksTheDocument) {
-    folders.describe(7);
-    TArchSlot back;
-    ArchiveSlots().GetSlot(7 + 2, back);
-    backrows::makeBackTable(folders.dir.path() + "/" + back.WorkTable.toStdString(), {});
-    auto* doc = new TestDoc(7);
     TestForm form(1);
-    form.FDocKind = 7;
-    form.BindDocument(doc);
+    TestDoc* doc = bindKindWithBackTable(form);
+    SaveStandIn save;
     form.FBackSideText = u"перенесенный текст"_s;
     rtl::ScriptedQuestioner answers;
     form_script::FormScript script;
@@ -92,21 +118,46 @@
     EXPECT_EQ(script.asked()[0].sort, u"FrmBackGtd"_s);
     // Opening the editor uses the prepared text up, even though the dialog was cancelled.
     EXPECT_FALSE(form.FBackSideText.has_value());
+    EXPECT_TRUE(save.kinds.isEmpty());
     EXPECT_FALSE(doc->Modified());
     // The window's back-side command opens the sheet data and marks the document after a save.
-    int savedKind = -1;
-    // The hook stands in for the real save and holds references to this test's locals, so it has
-    // to be cleared before the test returns.
-    BackSideHooks().Save = [&](TFrmBackGtd& editor, TLTable&) -> uint8_t {
-        savedKind = editor.Kind();
-        return 1;
-    };
     script.act([](QDialog& dialog) { dialog.done(1); });
     form.CommandClick(13);
-    BackSideHooks().Save = nullptr;
     EXPECT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(savedKind, 12);
+    EXPECT_EQ(save.kinds, QList<int>{12});
+    // The first opening used the prepared text up, so this editor got none.
+    EXPECT_TRUE(save.presetText.isEmpty());
     EXPECT_TRUE(doc->Modified());
 }
 
+TEST_F(DocBackSideTest, ACancelledCommandSavesNothingAndLeavesTheDocumentUnchanged) {
+    TestForm form(1);
+    TestDoc* doc = bindKindWithBackTable(form);
+    SaveStandIn save;
+    rtl::ScriptedQuestioner answers;
+    form_script::FormScript script;
+    script.act([](QDialog& dialog) { dialog.done(0); });
+    form.CommandClick(13);
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(save.kinds.isEmpty());
+    EXPECT_FALSE(doc->Modified());
+}
+
+// The window's own call gives the save's answer, the declaration model's road whether it was a save.
+TEST_F(DocBackSideTest, BothRoadsReportWhatTheSaveAnswered) {
+    TestForm form(1);
+    bindKindWithBackTable(form);
+    rtl::ScriptedQuestioner answers;
+    form_script::FormScript script;
+    TBackSideEditor& editor = form;
+    for (const int result : {1, 0}) {
+        SaveStandIn save{uint8_t(result)};
+        for (int opening = 0; opening < 2; ++opening)
+            script.act([](QDialog& dialog) { dialog.done(1); });
+        EXPECT_EQ(form.EditBackSide(uint8_t(12), 0, nullptr), result);
+        EXPECT_EQ(editor.EditBackSide(12, 0), result != 0);
+        EXPECT_EQ(save.kinds, (QList<int>{12, 12})) << result;
+    }
+}
+
 }  // namespace
